Completion after a table alias lists no columns when the aliased name is a synonym. With "select * from dbo.OrdSyn o where o." in the editor, where OrdSyn is a synonym for a table, no popup appears, although typing the synonym's own name followed by a dot lists the columns of its base table. Statements that use synonyms usually alias them as well, so completion is missing where it is needed most. An alias of a synonym should offer the same columns as the synonym itself. Aliases of ordinary tables and views should list what they list today.

Decide turns the pattern of part kinds into a TListing, and two of its branches matter here. For "A" and "A.P" it calls AliasColumns with the text of the first part, and that function ends by storing the normalised, upper-cased owner and table as they were written in the statement. For the "Y" patterns it calls SynonymColumns, which splits the base name and stores the database, owner and table of the base object. The alias branch therefore never asks whether the written name is itself a synonym.

The result is an empty list. Suppose the statement says "from dbo.OrdSyn o", the synonym's base name is "[app].[Orders]", and the user types "o.". The listing gets Owner DBO and Table ORDSYN. The column listing presumably reads the catalog's column view by that owner and name, and SQL Server's column views hold tables and views but not synonyms. No rows come back, and empty Candidates mean no popup. With my change the same input gives Owner APP and Table ORDERS in the synonym's database, which is what the synonym's own name already gives.

The missing step belongs between the alias branch and the listing. After AliasColumns has filled the TListing, I have an exact database, owner and name, which are the inputs ResolveSynonymBase takes. I put the step in a small member, FollowSynonym, that looks the name up and, when a base comes back, lets SynonymColumns overwrite the listing. If nothing comes back, the listing stays as AliasColumns left it, so an alias of an ordinary table or view still leads to the same owner and table.

SynonymColumns currently reads m_synonymBase, m_database and m_synonymOwner, which describe a part of the typed word that was classified as a synonym. I could assign those members before calling it from the alias path, but then Decide could no longer be const, and the members would mean two different things. Passing the base, database and schema as arguments is clearer. I take the database and schema by value because the function modifies them anyway, and because FollowSynonym passes fields of the same listing that the function later writes to.

Another option is to try the synonym only after the column query has come back empty, which would save a statement for ordinary tables. That would move name resolution out of Decide's class and into the code that lists columns, and that code would then have to tell an unknown name from a synonym. One extra catalog lookup per alias completion seems an acceptable price for keeping all the naming rules together.

Two details of the lookup need care. sys.synonyms needs version 9 or later, so FollowSynonym returns at once for a lower m_version. ResolveSynonymBase also sends its "use" through a session of its own, so I call m_session.Use(l.Database) first and ignore the returned text. This marks the switch, so that Restore goes back to the starting database even if the user cancels the lookup. Other lookup failures leave the base empty, and the listing then goes ahead under the written name as it does now.

A base of one part takes the synonym's own database and schema, and a base of two parts takes its database. Both defaults are now the arguments, so for an alias such as "sales.dbo.OrdSyn" they come from sales and not from the host's database. A base of four or more pieces still reaches the default case. For an alias, List is already Columns at that point, so the comment saying that List is left at None has to be reworded. The listing keeps the synonym's own name, which has no columns, so nothing is offered, as before.

A test should create a table and a synonym for it, put a statement with an alias of the synonym in EditorText, and expect the same candidates from the alias as from the synonym's name, including the key image. It should cover both "o." and a prefix such as "o.Cu", because the two patterns share the branch. A second case should pin down that an alias of a plain table lists that table's columns, and a third that db_name() is unchanged after the call.

@@ -3,7 +3,8 @@
  * CollectCodeAssist splits the word into at most four parts; TCodeAssistRun::Classify asks the
  * server what each part names (database, table or view, synonym, alias from the editor's
  * statements, schema, routine, or the trailing prefix), Decide maps the pattern of kinds to a
- * listing of schemas, objects or columns, and the List functions fill the result. All statements
+ * listing of schemas, objects or columns (a synonym, named directly or through an alias, lists
+ * its base object's columns), and the List functions fill the result. All statements
  * go through one TAssistSession on the host's query; lookups are prefixed with "use [db]" and so
  * change the session's database, which Restore switches back, also after an error.
  */
@@ -319,7 +320,9 @@
         } else if (pattern == QLatin1String("T") || pattern == QLatin1String("T.P")) {
             columns(host, schema, text(0));
         } else if (pattern == QLatin1String("A") || pattern == QLatin1String("A.P")) {
+            // The aliased name may itself be a synonym, which has no columns of its own.
             AliasColumns(parts.at(0).Text, l);
+            FollowSynonym(l);
         } else if (pattern == QLatin1String("D")) {
             l.List = TListing::Schemas;
             l.Database = parts.at(0).Text;
@@ -332,7 +335,7 @@
         } else if (pattern == QLatin1String("Y") || pattern == QLatin1String("Y.P")
                    || pattern == QLatin1String("S.Y") || pattern == QLatin1String("S.Y.P")
                    || pattern == QLatin1String("D.S.Y") || pattern == QLatin1String("D.S.Y.P")) {
-            SynonymColumns(l);
+            SynonymColumns(m_synonymBase, m_database, m_synonymOwner, l);
         }
         // Any pattern not matched above returns List None, so nothing is listed.
         return l;
@@ -397,16 +400,31 @@
         l.Table = NormalizeTypedName(rest).toUpper();
     }
 
-    // The synonym's base name in its three parts. A base of one or two parts lies in the
-    // synonym's own database (and, with one part, its schema); a base on a linked server has
-    // no catalog here and lists nothing.
-    void SynonymColumns(TListing &l) const
+    // Turns a column listing that names a synonym into the listing of its base object; the
+    // listing of a table or view stays as it is.
+    void FollowSynonym(TListing &l) const
+    {
+        // Synonyms are looked up only for major version 9 and later.
+        if (m_version < 9)
+            return;
+        // Marks the switch so Restore returns to the starting database; ResolveSynonymBase
+        // sends its use through a session of its own.
+        m_session.Use(l.Database);
+        QString base;
+        // Errors other than a cancel leave base empty, and the name is listed as written.
+        ResolveSynonymBase(m_session.Query(), l.Database, l.Owner, l.Table, base);
+        if (!base.isEmpty())
+            SynonymColumns(base, l.Database, l.Owner, l);
+    }
+
+    // The synonym's base name in its three parts. `database` and `schema` are the synonym's own:
+    // a base of one or two parts lies in that database (and, with one part, that schema); a base
+    // on a linked server has no catalog here and lists nothing.
+    void SynonymColumns(const QString &base, QString database, QString schema, TListing &l) const
     {
         // E.g. "[db].[dbo].[T]" has three pieces; a base of four or more pieces reaches default
-        // and leaves List at None.
-        const QStringList pieces = m_synonymBase.split(QLatin1Char('.'));
-        QString database = m_database;
-        QString schema = m_synonymOwner;
+        // and leaves the listing unchanged.
+        const QStringList pieces = base.split(QLatin1Char('.'));
         QString object;
         switch (pieces.size()) {
         case 1:
@@ -419,7 +437,7 @@
         case 3:
             // Three pieces go through SplitObjectName, which also strips the brackets of each
             // piece.
-            SplitObjectName(m_synonymBase, database, schema, object);
+            SplitObjectName(base, database, schema, object);
             break;
         default:
             return;
